When the profile list has to be rebuilt from the property files, some profiles come back damaged or not at all. If two files name the same player, the second is listed as "Player 5", for example. The file still names the other player, so choosing that entry treats it as damaged and its values are not loaded. A file that names nobody is left out entirely when a real player is already called "Player 5". After a rebuild, every ID with a property file should be in the list, players should keep their own names ahead of substitute ones, and readable values should load under a substitute name.

rebuildHeaders walks the IDs found in the profiles folder in ascending order. For each one it asks playerOf for the name in the file and tries to put that name into mHeaders. If the file names nobody, or the name is already taken, it falls back to REBUILT_NAME_PREFIX plus the number. Both branches rely on emplace, but only the first looks at whether the insertion happened.

The unchecked fallback is the first fault. Suppose file 2 names a player who is really called "Player 5", and file 5 names nobody. ID 2 is listed as "Player 5". For ID 5 the fallback tries to insert "Player 5" again, emplace refuses, and the result is thrown away. File 5 stays on disk, but no entry leads to it, and not even a log line says so.

The same loop can also take a name away from its owner. If file 2 names nobody and file 5 names a player called "Player 2", the nameless file comes first and becomes "Player 2". The real "Player 2" is then demoted to "Player 5". A substitute name should never win against a name that a player actually has, so the order of the two kinds matters, not only the order of the IDs.

The second fault affects files that do get an entry. Take files 2 and 5, both naming Anna. The present loop lists 2 as Anna and 5 as "Player 5", as its comment says, but file 5 still carries Anna's name. The content check in propertyFiles refuses a file whose named player differs from the one being loaded. When "Player 5" is chosen, both the file and its copy therefore count as damaged, and cProfileFilePair renames unreadable files aside. The entry exists, but the values behind it are never loaded.

I split the rebuild into two passes. The first lists every file whose player name is still free and collects the rest in a vector, in ID order. The second gives the collected files their substitute names, once all the real names are in mHeaders. With file 2 nameless and file 5 naming "Player 2", ID 5 now keeps "Player 2". Among files that name the same player the lowest ID still wins, because the first pass keeps the ascending order.

For the substitute name I add freePlaceholder, which starts from the same "Player " text and number as today. If that name is taken, it tries " (2)", then " (3)", and so on until mHeaders does not hold it. In the first example, file 2 stays "Player 5" and file 5 becomes "Player 5 (2)". Where nothing collides, the name is exactly what it is now, so an ordinary rebuild gives the same list as before.

For the file that still names Anna, I considered relaxing the check in propertyFiles for names that look like substitutes. That would weaken a check whose purpose is to catch a file copied from another player, and it would have to guess from a name whether it came from a rebuild. Nothing in the list records that either. Making the file agree with the list solves the problem once, and the check can stay as strict as it is.

So the second pass writes the file again under its new name. renamedText reads the values into a separate cProfileProperties object and calls toText with the substitute name, which is the writer saveAllProps also uses. The stored format therefore stays the same. The static mProperties is not touched, which matters because the new-profile callback has already run when load starts and its defaults are probably sitting there. After this, file 5 names "Player 5" and passes the check with its values intact.

Reading the elements for this is the same loop that readProperties has, so I move it into forEachProperty and let both places pass a lambda. readProperties still goes through setProperty, so an error while storing a value is traced as it is today. renamedText calls setFromText on its own object instead. Type, name and decoded value reach both in the same order as before.

Not every collected file may be rewritten. One that names no player already passes the check, so it stays as it is on disk. One whose root is not "Props" is not a property file in the sense of the check, and turning it into one would throw its content away. It gets an entry and nothing more. That root name now appears in two conditions, so I give it the constant PROPERTY_ROOT instead of spelling it twice.

Writing goes through store, so a folder that cannot be written is logged once and the rebuild goes on, although such a file keeps its old player name. The file manager replaces a file by renaming a new one into place, so if file 5 is a link to Anna's file, Anna's own file is not written through. The copy gets the same text as the file, as with every other save. I also log a warning with the ID, the player the file named and the name it gets, since the player may wonder where "Player 5" came from.

The first pass keeps the parsed document for the second instead of peeking at the pair again. A second peek would parse everything twice, and since parse reports damage, it would probably log the same damage twice as well. playerOf still has its use for a single ID, so I move the reading of the attribute into playerNamedBy and let playerOf call it. A null document gives empty text there, as a pair with no readable file does now.

One more case follows from load being a public method: the rebuild could run on a list that already has entries. Today this would at worst add a second entry for the same ID. Once the second pass writes files, it could rename the file of a player who is properly listed. The first pass therefore skips an ID that mHeaders already holds. On a fresh object the list starts empty, so no file is skipped there.

Tests should cover the collisions rather than the plain rebuild. With files 2 and 5 both naming Anna and no header files, loading "Player 5" should give the values stored in file 5, and Anna's should be unchanged. With file 2 naming "Player 5" and file 5 naming nobody, getNames should give both "Player 5" and "Player 5 (2)", which is what the selection screen receives. A third test should put the nameless file first and check that the real "Player 2" keeps ID 5.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tez
 {
@@ -29,6 +31,7 @@
         const char* const HEADER_COPY_PREFIX = "b_";
         const char* const PROPERTY_FILE_SUFFIX = ".xml";
         const char* const PROPERTY_COPY_SUFFIX = "_b.xml";
+        const char* const PROPERTY_ROOT = "Props";
         const char* const REBUILT_NAME_PREFIX = "Player ";
         const size_t ID_TEXT_WIDTH = 8;
 
@@ -146,10 +149,10 @@
             if (!_player.empty())
                 check = [player = _player.asUTF8()](const cXml& _root) {
                     const String& named = _root.getAttribute(cProfileProperties::PLAYER_ATTRIBUTE);
-                    if (_root.getRootName() != "Props")
+                    if (_root.getRootName() != PROPERTY_ROOT)
                         return "its root is '" + _root.getRootName() + "', not a profile's values";
                     // A file that names no player is accepted, so values stored without the
-                    // attribute still load.
+                    // attribute still load. rebuildHeaders relies on it for nameless files.
                     if (!named.empty() && named != player)
                         return "it is the file of the player '" + named + "', not of '" + player + "'";
                     return String();
@@ -158,13 +161,58 @@
                                     check);
         }
 
+        // The player _document names; empty text when it names none or is null.
+        UTFString playerNamedBy(const cXml* _document)
+        {
+            return _document ? cXml::decodeUtf8(_document->getAttribute(cProfileProperties::PLAYER_ATTRIBUTE))
+                             : UTFString();
+        }
+
         // The player the property file of _id names; empty text when it
         // names none or neither file of the pair reads.
         UTFString playerOf(ULong _id)
         {
-            std::unique_ptr<cXml> document = propertyFiles(idText(_id)).peek();
-            return document ? cXml::decodeUtf8(document->getAttribute(cProfileProperties::PLAYER_ATTRIBUTE))
-                            : UTFString();
+            return playerNamedBy(propertyFiles(idText(_id)).peek().get());
+        }
+
+        // A property file that still needs a name in the rebuilt list; the
+        // document is null when neither file of the pair reads.
+        struct sUnlistedFile
+        {
+            ULong id;
+            std::unique_ptr<cXml> document;
+        };
+
+        // Calls _visit(type name, name, value) for every value of a property file.
+        template <typename Visitor>
+        void forEachProperty(cXml& _document, Visitor _visit)
+        {
+            iXml* element = nullptr;
+            for (UInt index = 0; _document.getChild(index, element); ++index)
+                _visit(element->getAttribute("Type"), element->getAttribute("Name"),
+                       cXml::decodeUtf8(element->getAttribute("Val")));
+        }
+
+        // The text of a property file with the values of _document, naming _player.
+        String renamedText(cXml& _document, const UTFString& _player)
+        {
+            // A separate object: the shared properties belong to the profile being loaded.
+            cProfileProperties values;
+            forEachProperty(_document, [&values](const String& _type, const String& _name, const UTFString& _val) {
+                values.setFromText(_type, cXml::decodeUtf8(_name), _val);
+            });
+            return values.toText(_player);
+        }
+
+        // "Player 5" for the ID 5, or "Player 5 (2)", "Player 5 (3)", ... when
+        // _taken holds that name already.
+        UTFString freePlaceholder(ULong _id, const std::map<UTFString, ULong>& _taken)
+        {
+            const String base = REBUILT_NAME_PREFIX + std::to_string(_id);
+            UTFString name = cXml::decodeUtf8(base);
+            for (UInt number = 2; _taken.count(name); ++number)
+                name = cXml::decodeUtf8(base + " (" + std::to_string(number) + ")");
+            return name;
         }
 
         // A gain of the sound service as a whole percentage, rounded.
@@ -558,16 +606,36 @@
     void cProfile::rebuildHeaders(Bool _headersDamaged)
     {
         const std::set<ULong> ids = propertyFileIds();
+        // The names in the files are all listed before any placeholder is given out, so a
+        // nameless file cannot take the name of a player who is really called "Player 2".
+        std::vector<sUnlistedFile> unlisted;
         for (ULong id : ids)
         {
-            const UTFString player = playerOf(id);
+            // An ID the list holds already keeps its entry and its file.
+            if (std::any_of(mHeaders.begin(), mHeaders.end(),
+                            [id](const auto& _entry) { return _entry.second == id; }))
+                continue;
+            std::unique_ptr<cXml> document = propertyFiles(idText(id)).peek();
+            const UTFString player = playerNamedBy(document.get());
             // The set yields IDs in ascending order, so the lowest ID keeps a name that occurs
             // twice. If files 2 and 5 both name Anna, 2 becomes Anna and 5 becomes "Player 5". A
             // file that names nobody is also listed by its number.
             if (!player.empty() && mHeaders.emplace(player, id).second)
                 log::warning("Profile '" + player.asUTF8() + "' is recovered from its profile file " + idText(id));
             else
-                mHeaders.emplace(cXml::decodeUtf8(REBUILT_NAME_PREFIX + std::to_string(id)), id);
+                unlisted.push_back({id, std::move(document)});
+        }
+        for (const sUnlistedFile& file : unlisted)
+        {
+            const UTFString name = freePlaceholder(file.id, mHeaders);
+            mHeaders.emplace(name, file.id);
+            const UTFString player = playerNamedBy(file.document.get());
+            if (player.empty() || file.document->getRootName() != PROPERTY_ROOT)
+                continue;
+            // Still naming the other player, the file would count as damaged when it is loaded.
+            store(propertyFiles(idText(file.id)), renamedText(*file.document, name));
+            log::warning("Profile file " + idText(file.id) + " names the player '" + player.asUTF8() +
+                         "', who has another file; it becomes the profile '" + name.asUTF8() + "'");
         }
         mNextID = findFreeId();
         if (_headersDamaged)
@@ -593,10 +661,9 @@
             }
             return;
         }
-        iXml* element = nullptr;
-        for (UInt index = 0; document->getChild(index, element); ++index)
-            setProperty(element->getAttribute("Type"), element->getAttribute("Name"),
-                        cXml::decodeUtf8(element->getAttribute("Val")));
+        forEachProperty(*document, [this](const String& _type, const String& _name, const UTFString& _val) {
+            setProperty(_type, _name, _val);
+        });
     }
 
     void cProfile::startAfresh()
